The model crop paths repeat the same steps by hand. The segmentation path spells out its own perspective warp twice, including the check that the warp really made an image. The locator and segmentation paths each choose and cut the strip for the second card. The eight-corner path repeats its model call with scaling, its crop position entry and its fallback warp. A correction to one copy can easily miss the others. Each of these steps should be stated once and shared, with the same crops, return codes and crop position entries as today.

The crop paths in this code differ in the model they ask, but they do much the same work afterwards. They warp a quadrilateral into a crop, look for a strip beside the first card, and keep corner positions. Today several of those steps exist in two or three hand-written copies. I want one statement of each step, and I want no caller to see a different result.

The warp is the clearest case. WarpClockwise takes corners in the order LT, RT, RB, LB and swaps the last two for PerspectiveTransform. It also carries an important rule: the warp answers 1 even when it refuses the corners, so only an image with pixels counts as a crop. ProcessIDCardDL cannot use it, because the segmentation model already gives the warp's order. It therefore writes the call, the HasPixels check and the push_back out in full, once for the first card and once for the second.

Apart from the empty-source check, the difference between the two forms is only the order of the corners, so the split should sit there. I introduce WarpOrdered, which takes corners in the warp's own order and holds the empty-source check, the call and the HasPixels rule. WarpClockwise then only reorders eight ints and passes them on. Its signature and its bool answer stay as they are, so the places that already call it need no change.

An example shows that the order survives. Clockwise corners 100,100, 500,100, 500,400, 100,400 reach PerspectiveTransform today as 100,100, 500,100, 100,400, 500,400, because c[6] and c[7] are passed before c[4] and c[5]. With the new lines the local array ordered holds exactly that second sequence, and WarpOrdered passes it straight through. A segmentation answer that already reads 100,100, 500,100, 100,400, 500,400 goes to WarpOrdered directly and arrives unchanged, as it does now.

I considered a flag on WarpClockwise that selects the order. That would leave a function whose name is wrong for the two segmentation uses, and a bare true or false at each call. Converting the segmentation corners to clockwise just so that WarpClockwise can swap them back would be worse, since it adds two reorderings that cancel out. Two small functions with the order in their names and comments are easier to read.

One detail does change inside the segmentation path: its warps now pass through the IsEmpty test, which its own copies do not have. I expect no visible effect. The first warp runs only after AutoCrop answers 1 and the box passes BigEnough, which an empty picture should not reach. The second reads a part whose Crop has succeeded. Even if an empty picture got that far, the warp would probably make no pixels, and HasPixels would refuse the crop in either form.

The second repeated step is the strip beside the first card. Both ProcessIDCardObjdet and ProcessIDCardDL declare a strip, call ChooseSecondStrip, return type when it fails, declare part, call Crop, and return type when that fails too. The two failures have the same outcome, so they can be one question: is there a part to search? CutSecondStrip answers it and leaves each path with a single early return.

The factor must remain an argument, because the paths differ on purpose. The locator passes 0.9f and the segmentation path passes 1.0f, and the comment there explains that the segmentation path demands a full card's space. I keep both values and that comment at their calls. ChooseSecondStrip itself stays untouched as a public static function. The strip tests call it directly with both factors, so its signature has to hold.

I stop short of folding the whole second-card search into one function. The locator path asks for a partner type while the segmentation path calls AutoCrop on rows and bytes per pixel, so a shared version would need a callback for the model and a choice of warp. That is more machinery than the few lines it would save. I also keep the size check in the segmentation path as it stands: it measures the second box with the size of copy and not of part, and changing that could alter which second cards are accepted.

In ProcessIDCardEightCornersDL the model call and the scaling belong together, because the answer is useful only in pixels of the picture that was given to the model. At present the first pass scales by W and H and the closer look scales by the size of part, with a comment to warn against mixing them up. LocateEightCorners takes both sizes from the picture it passes to the model, so the wrong size can no longer be supplied at a call. The description of the eighteen result values moves to that function, where both callers are served by it.

There is a small difference in the closer look. Today again is scaled only when again[0] is at least 0, whereas the new function scales whenever the model call answers 0. When the flag is negative those coordinates are never read, since the condition still tests again[0] before the warp. The first pass already scales without looking at its flags, so both passes now behave alike.

The branch on card size can also lose a copy of the direct warp. Today a large box warps from copy at once, and a small one tries part first and then falls back to the very same warp. I start with warped as false, enter the closer look only for a small box, and finish with one direct warp if nothing was warped. In a picture of 1000 by 800, a box of 500 by 400 gives 800000 on both sides of the comparison, so it goes straight to the direct warp under the old >= and under the new <. A box from 100,100 to 500,400 gives 480000 against 800000, so m is 40 and the model looks again at 60,60 to 540,440, as before.

The crop position entry is the last repetition: a tag followed by eight corner values, once with 2 and once with 3. I make it a lambda, keepCorners, inside the function, because it writes the member m_vecCropPos and a new member function would need a declaration in the header. Each entry still goes in before its card's warp, so the order of the list is the same and an entry can still exist without a crop. The final answer still depends on crops.empty().

Since the result should be identical, a test should pin down the places where a mistake would be quiet. A segmentation answer with four distinguishable corners should give an upright crop, which catches an order that is swapped twice or not at all. For the eight-corner path, I would check a box of exactly a quarter of the picture, a small card whose second look fails, and the tags 2 and 3 each followed by eight values. The existing checks that refused types answer -1 concern the entry functions, which I leave alone.

@@ -8,17 +8,23 @@
 
 namespace {
 
-// Clockwise corners (LT, RT, RB, LB) into a warp, which takes LT, RT, LB, RB.
+// Corners in the warp's own order (LT, RT, LB, RB).
 // The warp answers 1 even when it refuses the corners (all on one line):
 // only an image it made is a crop.
-bool WarpClockwise(CRawImage& from, const int* c, int width, int height, std::vector<CRawImage>& crops) {
+bool WarpOrdered(CRawImage& from, const int* c, int width, int height, std::vector<CRawImage>& crops) {
     CRawImage crop;
     if (from.IsEmpty()) return false;
-    if (!from.PerspectiveTransform(&crop, c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5], width, height) ||
+    if (!from.PerspectiveTransform(&crop, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], width, height) ||
         !crop.HasPixels())
         return false;
     crops.push_back(crop);
     return true;
+}
+
+// Clockwise corners (LT, RT, RB, LB), put into the warp's order first.
+bool WarpClockwise(CRawImage& from, const int* c, int width, int height, std::vector<CRawImage>& crops) {
+    const int ordered[8] = {c[0], c[1], c[2], c[3], c[6], c[7], c[4], c[5]};
+    return WarpOrdered(from, ordered, width, height, crops);
 }
 
 // rc starts as zeros, so a box the call does not write measures 0 by 0 and fails BigEnough.
@@ -50,6 +56,22 @@
         case 30: return 6;
         default: return type;
     }
+}
+
+// Cuts the strip beside box in which a second card may lie into part. False when no strip is
+// chosen or the cut fails.
+bool CutSecondStrip(CRawImage& image, const tagRECT& box, float sideFactor, CRawImage& part) {
+    tagRECT strip{};
+    return CCloudGeneral::ChooseSecondStrip(image, box, sideFactor, strip) && image.Crop(&part, strip);
+}
+
+// Runs the eight-corner model and scales its answer to pixels of the picture it was given. result
+// has 18 values: two flags, then two sets of eight coordinates, at 2 to 9 and 10 to 17. A flag
+// below 0 means that its card was not found.
+bool LocateEightCorners(CEightCornersCrop& model, const CRawImage& picture, int modelMain, int modelSub, int* result) {
+    if (model.ProcessEightCornersLocate(picture, modelMain, modelSub, result) != 0) return false;
+    ScaleModelUnits(result + 2, picture.m_nWidth, picture.m_nHeight);
+    return true;
 }
 
 }  // namespace
@@ -161,10 +183,8 @@
     if (!BigEnough(box)) return -2;
     WarpClockwise(image, corners, dstWidth, dstHeight, crops);
     if (type != 5 && type != 6 && type != 28 && type != 30) return type;
-    tagRECT strip{};
-    if (!ChooseSecondStrip(image, box, 0.9f, strip)) return type;
     CRawImage part;
-    if (!image.Crop(&part, strip)) return type;
+    if (!CutSecondStrip(image, box, 0.9f, part)) return type;
     int second[8] = {};
     // A first card of type 5 looks for a 28 here. The corners count from the strip's own origin,
     // which is why the second warp reads part and not image.
@@ -179,49 +199,42 @@
     ResetTemporary();
     // The warps read this copy, so nothing the model does to image reaches the crops.
     CRawImage copy = image;
-    // Two flags, then two sets of eight coordinates, at 2 to 9 and 10 to 17. A flag below 0 means
-    // that its card was not found.
     int result[18] = {};
-    if (model.ProcessEightCornersLocate(image, modelMain, modelSub, result) != 0) return -2;
+    if (!LocateEightCorners(model, image, modelMain, modelSub, result)) return -2;
     const int W = image.m_nWidth, H = image.m_nHeight;
-    ScaleModelUnits(result + 2, W, H);
+    // An entry is nine numbers: a tag (2 for the first card, 3 for the other) and the first-pass
+    // corners in pixels. It goes in before the warp, so an entry can stand without a crop.
+    const auto keepCorners = [this](int tag, const int* corners) {
+        m_vecCropPos.push_back(tag);
+        m_vecCropPos.insert(m_vecCropPos.end(), corners, corners + 8);
+    };
     if (result[0] >= 0) {
         const int* f = result + 2;
-        // An entry is nine numbers: a tag (2 here, 3 for the other card) and the first-pass
-        // corners in pixels. It goes in before the warp, so an entry can stand without a crop.
-        m_vecCropPos.push_back(2);
-        m_vecCropPos.insert(m_vecCropPos.end(), f, f + 8);
+        keepCorners(2, f);
         const int minX = std::min({f[0], f[2], f[4], f[6]}), maxX = std::max({f[0], f[2], f[4], f[6]});
         const int minY = std::min({f[1], f[3], f[5], f[7]}), maxY = std::max({f[1], f[3], f[5], f[7]});
         // The direct warp needs a box of at least a quarter of the picture: in 1000 by 800, a box
         // of 500 by 400 just passes.
         const float boxArea = static_cast<float>(maxX - minX) * static_cast<float>(maxY - minY);
-        if (4.0f * boxArea >= static_cast<float>(W) * static_cast<float>(H)) {
-            WarpClockwise(copy, f, dstWidth, dstHeight, crops);
-        } else {
+        bool warped = false;
+        if (4.0f * boxArea < static_cast<float>(W) * static_cast<float>(H)) {
             // Small in the picture: the model looks again at the card alone.
             const int m = static_cast<int>(0.1 * (maxX - minX));
             const tagRECT zoom{std::max(0, minX - m), std::max(0, minY - m), std::min(W, maxX + m),
                                std::min(H, maxY + m)};
             CRawImage part;
             int again[18] = {};
-            bool warped = false;
-            if (copy.Crop(&part, zoom) && model.ProcessEightCornersLocate(part, modelMain, modelSub, again) == 0 &&
-                again[0] >= 0) {
-                // The second answer is in units of part, so it scales by part's size and not by W
-                // and H.
-                ScaleModelUnits(again + 2, part.m_nWidth, part.m_nHeight);
+            // The second answer is in pixels of part, so this warp reads part and not copy.
+            if (copy.Crop(&part, zoom) && LocateEightCorners(model, part, modelMain, modelSub, again) && again[0] >= 0)
                 warped = WarpClockwise(part, again + 2, dstWidth, dstHeight, crops);
-            }
-            // Falls back to the first-pass corners, so a card found once is not lost when the
-            // closer look fails.
-            if (!warped) WarpClockwise(copy, f, dstWidth, dstHeight, crops);
         }
+        // A small card falls back to its first-pass corners, so a card found once is not lost when
+        // the closer look fails.
+        if (!warped) WarpClockwise(copy, f, dstWidth, dstHeight, crops);
     }
     if (result[1] >= 0) {
         const int* b = result + 10;
-        m_vecCropPos.push_back(3);
-        m_vecCropPos.insert(m_vecCropPos.end(), b, b + 8);
+        keepCorners(3, b);
         WarpClockwise(copy, b, dstWidth, dstHeight, crops);
     }
     return crops.empty() ? -2 : type;
@@ -256,23 +269,13 @@
     const tagRECT box = BoxOf(copy.m_nWidth, copy.m_nHeight, c);
     if (!BigEnough(box)) return -2;
     // The segmentation model already gives the warp's order.
-    CRawImage crop;
-    if (copy.PerspectiveTransform(&crop, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], dstWidth, dstHeight) &&
-        crop.HasPixels())
-        crops.push_back(crop);
-    tagRECT strip{};
+    WarpOrdered(copy, c, dstWidth, dstHeight, crops);
+    CRawImage part;
     // 1.0 asks for a full card's space below or to the right, more than the locator's 0.9. From
     // here on a failure still returns type and keeps the first crop.
-    if (!ChooseSecondStrip(copy, box, 1.0f, strip)) return type;
-    CRawImage part;
-    if (!copy.Crop(&part, strip)) return type;
+    if (!CutSecondStrip(copy, box, 1.0f, part)) return type;
     int s[8] = {};
     if (model.AutoCrop(part.m_lpRows, part.m_nWidth, part.m_nHeight, part.m_nBitCount / 8, s) != 1) return type;
-    if (BigEnough(BoxOf(copy.m_nWidth, copy.m_nHeight, s))) {
-        CRawImage second;
-        if (part.PerspectiveTransform(&second, s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], dstWidth, dstHeight) &&
-            second.HasPixels())
-            crops.push_back(second);
-    }
+    if (BigEnough(BoxOf(copy.m_nWidth, copy.m_nHeight, s))) WarpOrdered(part, s, dstWidth, dstHeight, crops);
     return type;
 }
